Every extraction in these tests goes through a fresh ZipArchive, so the archive that the class keeps open between Unzip calls is never reused under test. Cover one object extracting several entries, recovering after a size-limit failure, and moving to a second archive.

The fixture's unzip helper constructs a local ZipArchive each time it is called, and that object dies when the helper returns. ZipArchive, however, keeps the archive that Unzip opened last, together with an index of its entry names, so that extracting many entries does not read the central directory again for each one. With a fresh object per call, each extraction starts without such an archive. A stale index, or a kept handle left unusable by a failed extraction, would therefore go unnoticed.

I want the tests to be able to pass in an object that they hold. An overload of unzip that takes a ZipArchive& does this. The existing form still creates its own object and delegates to the overload, so calls such as unzip(file, "readme.txt") keep their meaning. Setting the properties by hand in the new test would also work, but it would repeat the setter calls for each extraction. Making the object a fixture member would share state between calls that are independent today, which would change what the existing tests exercise.

The new test first takes docs/readme.txt from the sample archive, then asks for root.txt with a limit of 100 bytes. That entry holds 10000 bytes of 'a', so the call must return false. The same request with the default limit must then succeed on the same object and give all 10000 bytes. Through the present helper, that second request would run on a new object and say nothing about recovery.

The object then moves to a second archive that holds only other.txt. Extracting other.txt must give "second", and asking for docs/locked.txt must fail, because that name belongs to the first archive; an index that was not replaced could still find it. I use a different file name for each extraction that succeeds, so the test does not depend on how an existing output file is treated. The final folder listing should be exactly other.txt, readme.txt and root.txt, which also shows that the failed calls leave no extra file.

@@ -98,6 +98,11 @@
     // Extracts the single entry named by entry into m_dest, refusing output beyond limit bytes.
     bool unzip(const QString& zip, const QString& entry, qint64 limit = ZipArchive::kDefaultLimit) {
         ZipArchive z;
+        return unzip(z, zip, entry, limit);
+    }
+    // The same through the caller's object, which keeps its archive open between calls.
+    bool unzip(ZipArchive& z, const QString& zip, const QString& entry,
+               qint64 limit = ZipArchive::kDefaultLimit) {
         z.set_ZipFilename(zip);
         z.set_UnzipToFolder(m_dest);
         z.set_FilesToProcess(entry);
@@ -282,6 +287,23 @@
     EXPECT_EQ(destEntries(), QStringList{"README.TXT"});
 }
 
+TEST_F(ZipArchiveTest, OneObjectExtractsFromSeveralArchives) {
+    const QString file = sampleZip(path("s.zip"));
+    const QString other = path("other.zip");
+    ASSERT_TRUE(writeFile(other, makeRawZip({rawEntry("other.txt", "second")})));
+    ZipArchive z;
+    // An entry refused for its size does not spoil the next extraction.
+    EXPECT_TRUE(unzip(z, file, "docs/readme.txt"));
+    EXPECT_FALSE(unzip(z, file, "root.txt", 100));
+    EXPECT_TRUE(unzip(z, file, "root.txt"));
+    EXPECT_EQ(read(m_dest + "/root.txt"), QByteArray(10000, 'a'));
+    // After the switch, only the names of the second archive are found.
+    EXPECT_TRUE(unzip(z, other, "other.txt"));
+    EXPECT_EQ(read(m_dest + "/other.txt"), "second");
+    EXPECT_FALSE(unzip(z, other, "docs/locked.txt"));
+    EXPECT_EQ(destEntries(), QStringList({"other.txt", "readme.txt", "root.txt"}));
+}
+
 TEST_F(ZipArchiveTest, HostileNamesStayInsideTheFolder) {
     const QString file = path("evil.zip");
     // Parent-directory, absolute and ".." names, all three shown in the listing.
